The trailer name tests barely check that names are compared as a whole. Only a couple of hand-picked names sit close to a forbidden one, so a lookup that confuses similar names could refuse legitimate trailers unnoticed. Please have the tests cover close neighbours of every forbidden name they list. They should also cover similar names when a declared trailer is looked up and when the Trailer value is written.

The loop over allowed names tries "x-checksum", "Server-Timing", "ages", "t" and "digest". Of these, "ages" and "t" are there to show that whole names are compared, and they do catch a plain prefix comparison. They say little about the other forbidden names, though. A lookup that selects an entry by length and first letter, and then skips the full comparison, accepts all five of them. It also still refuses the real forbidden names, so the loop passes on a broken lookup.

I want the neighbours to come from the `forbidden` array itself instead of extending the list by hand. For each name I take the text without its last letter, that text with an x at the end, and the whole name with an x appended. This gives one shorter, one equally long and one longer neighbour. For "date" they are "dat", "datx" and "datex". The present loop tries none of these, while the new loop expects `tuzHttpTrailerNameValid` to accept all three. The lookup by length and first letter refuses "datx", so it now fails. A hand-written list could cover the same ground, but it would have to be extended each time a forbidden name is added.

The generated names must not be forbidden themselves. No forbidden name ends in x, which settles two of the three forms, and no forbidden name is another one with its last letter cut off. The shortest entry, "te", still leaves "t", so no generated name is empty. Every generated name also stays within the token alphabet, because it only loses a letter or gains an x. The failure message prints the generated name, so a wrong entry is easy to find.

The same question arises where two caller-supplied names meet. The header promises that `tuzHttpTrailerNamesWrite` puts out each name once and keeps its first spelling, so a name that merely starts like an earlier one must not count as a repeat. With the fields X-A, X-AB, X- and x-ab, the expected text is "X-A, X-AB, X-", and only x-ab is dropped. A prefix comparison would lose X-AB as well. I use `expectWrites` here, because it also checks the reported size and the short buffer.

For `tuzHttpTrailerFind`, a name close to a declared one is simply not declared. The answer should therefore be `RIMO_NEXT_END` with no error set, and I check both for each name. Against a declared X-Checksum, the test asks for "X-Checksu", "X-Checksun" and "X-Checksums". It also asks for "Server", "x-" and "x-bb" against the other two declared names. The declared names in another letter case must still give `RIMO_NEXT_ITEM`; otherwise a finder that never matches anything would pass. These cases go in a test of their own, since they share one purpose and need their own fields. I expect the library to satisfy all of this already, so only the tests need to change.

@@ -32,6 +32,15 @@
     // names are compared.
     for (const char *name : {"x-checksum", "Server-Timing", "ages", "t", "digest"})
         EXPECT_TRUE(tuzHttpTrailerNameValid(sv(name))) << name;
+    // The close neighbours of every forbidden name are allowed: one letter short, the same length
+    // with another last letter, and one letter long. No forbidden name ends in x or is another one
+    // without its last letter, so no neighbour is forbidden itself.
+    for (const char *name : forbidden) {
+        const std::string whole = name;
+        const std::string stem = whole.substr(0, whole.size() - 1);
+        for (const std::string &neighbour : {stem, stem + "x", whole + "x"})
+            EXPECT_TRUE(tuzHttpTrailerNameValid(sv(neighbour))) << neighbour;
+    }
     // A name outside the token alphabet fails with the same VALUE error as a forbidden one.
     EXPECT_FALSE(tuzHttpTrailerNameValid(sv("x y")));
     expectValue();
@@ -90,4 +99,23 @@
     expectValue();
 }
 
+TEST(HttpTrailer, SimilarNamesAreDistinct)
+{
+    // X-AB extends X-A and "X-" is the start of both, yet each is a name of its own. Only x-ab
+    // repeats an earlier name.
+    Fields section{{"X-A", "1"}, {"X-AB", "2"}, {"X-", "3"}, {"x-ab", "4"}};
+    expectWrites([&](void *o, size_t c, size_t *s) { return tuzHttpTrailerNamesWrite(section.data(), section.size(), o, c, s); },
+                 "X-A, X-AB, X-");
+
+    Fields declared{{"Trailer", "X-Checksum, Server-Timing"}, {"trailer", "x-b"}};
+    // Shorter, equally long and longer than a declared name: none of them is declared.
+    for (const char *name : {"X-Checksu", "X-Checksun", "X-Checksums", "Server", "x-", "x-bb"}) {
+        EXPECT_EQ(tuzHttpTrailerFind(declared.data(), declared.size(), sv(name)), RIMO_NEXT_END) << name;
+        expectNoError();
+    }
+    // The declared names themselves are found in any letter case.
+    for (const char *name : {"x-checksum", "SERVER-TIMING", "X-B"})
+        EXPECT_EQ(tuzHttpTrailerFind(declared.data(), declared.size(), sv(name)), RIMO_NEXT_ITEM) << name;
+}
+
 }  // namespace
